The prompt tests have two weaknesses. When a test's action leaves a dialog unanswered, for instance because an assertion inside it fails, the prompt keeps waiting and the whole run hangs instead of reporting a failure. Several promises are also unchecked: the question about a read-only file, the answers of the dialog that warns about hand edits, the refusals of the discard question, and two of the four message icons.

Please make an unanswered prompt fail its test and let the run continue, and cover those cases. These dialogs guard users' files and work, so a regression must show up clearly.

WhenModal queues a zero-delay timer, and when it fires the lambda finds the active modal window and hands it to act. Nothing happens after act returns. That is fine as long as act answers the dialog, but the helper takes this for granted, and the prompt under test blocks in its modal loop until somebody closes the window.

The assumption breaks exactly when a test has something to report. The existing comment says that the ASSERT_NE only leaves the lambda, not the test, and an ASSERT inside act behaves the same way: it returns from act early, before the click or key press that would have closed the window. The failure is recorded, but ask() never returns, so the run hangs. A key press that no longer does anything has the same effect without even a recorded failure.

The right place for the remedy is WhenModal itself, because it is the one point that sees the window after act has finished. If the modal window is still visible at that point, nobody has answered it, so I record a failure and close the window. The alternative is to turn each ASSERT inside an act into an EXPECT followed by a guarded click, but that has to be remembered in every new test and does not help when a key press is ignored.

Closing the window is not enough without the failure. Take the discard question with Escape, where the expected result is false. If Escape stopped working, a silent close would probably also produce false, and the test would pass for the wrong reason. With ADD_FAILURE the test reports that the prompt was left without an answer, and the close only serves to let the run go on.

Checking isVisible() after act needs the window to still exist. It does: the timer's lambda runs inside the modal loop, so the blocking call cannot return and destroy its dialog before the lambda ends. An answered dialog is hidden at once, because a click or key press through QTest is handled synchronously and finishing a QDialog hides it. The check therefore stays quiet for tests that answer properly.

As an example, suppose an act stops at a failed ASSERT while the overwrite dialog for "/x/y.c" is up. With the present helper, the assertion is recorded and the run then waits indefinitely. With the new one, the window is found visible, a second failure says it was left unanswered, close() makes the dialog answer Cancel, and the following tests still run.

With that safety in place I can widen the coverage. The dialog's constructor takes a FileAccess and a note about lost edits, and the class promises that Escape and the close box answer Cancel whatever those arguments are. A new test builds the dialog with the note "edited by hand" for both access values, clicks each of the four buttons, and then tries Escape and the close box. This matters because the note moves the default button to No, and a change to the default could easily disturb the cancel path.

QtPrompts also overrides askOverwriteReadOnly, whose purpose is to tell the user that the file is read-only. The base class falls back to askOverwrite, so an override that lost the note would still return sensible answers. Checking the answer alone would miss this, and the test has to look at what the dialog says. For "/b/NTAdd.h" it expects the labels to contain "File Exists, overwrite?" and "The file is read-only; it stays read-only.", the path field to show the display form of the path, and a click on No to come back as No.

To read those texts I add a small helper, LabelTexts, which joins the text of every QLabel in a window. I prefer this to looking up one label by object name, since I know of no name for the label that holds the question. It also keeps the test independent of whether the question and its note share a label. READ_ONLY_NOTE begins with a space that joins it to the question, so I trim it before comparing.

The opposite case deserves a check too. The existing askOverwrite test already looks at the title and the read-only path field, so I add there that the question is present and the read-only note is absent. Without this, a dialog that always claimed the file was read-only would satisfy the new test. Both checks use the shared constants from the prompts interface, so a deliberate rewording does not need a second correction here.

For hand edits in a read-only file, the present lines expect OverwriteAnswer::Yes from "/b/Gain.h" after an explicit click. The interface also says that No is the answer a keystroke gives, whatever the access. I add the Return case with the same path, note and FileAccess::ReadOnly, and expect No. That pins down the protective default for the file that is arguably the most sensitive of all.

The discard question currently ends with an explicit Yes that returns true. A user can refuse in other ways than Return, namely with the No button, Escape or the close box, and each of them must return false because true gives the work up. I put the three refusals in an array of std::function and loop over it, which keeps the expectation in one place. The type is the one WhenModal already takes.

The last gap is the icons. MessageIcon has four values, and a wrong entry for Information or Question would be easy to overlook. A table pairs each value with the QMessageBox icon of the same meaning, and every pair goes through showMessage, askYesNo and askYesNoKeepingWork. Calling BoxIcon directly would be shorter, but it would not show that the icon actually reaches the box. The same action checks the text "What the box says." and the program's title, then closes the box. I count the boxes and expect 3 per icon, so a prompt that returned without showing anything cannot pass unnoticed.

I do not check what Return does on a plain yes/no question. Its default is probably Yes, but the interface only states the default for askYesNoKeepingWork, and a test should rest on a stated promise. The new cases need no further headers, since <functional>, QLabel, QMessageBox and QTest are already in use. What still has to be confirmed by building and running the suite is that the read-only wording sits in QLabel children, which is the natural place for it in this dialog.

@@ -22,12 +22,28 @@
 void WhenModal(std::function<void(QWidget*)> act) {
     // The zero-delay timer is queued before the caller enters ask()'s modal loop, so it fires
     // while the dialog is up. act is captured by value because WhenModal returns before the timer
-    // runs. The ASSERT_NE only leaves this lambda, not the test.
+    // runs. The ASSERT_NE only leaves this lambda, not the test. An ASSERT in act likewise only
+    // leaves act, with the dialog still up and ask() waiting for good, so a window that act did
+    // not answer is a failure and is closed here. It still exists then: ask() cannot return
+    // before this lambda does.
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
-    });
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the prompt was left without an answer";
+            modal->close();
+        }
+    });
+}
+
+// The texts of all the labels in window, one after the other.
+QString LabelTexts(const QWidget* window) {
+    QString texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        texts += label->text() + QLatin1Char('\n');
+    }
+    return texts;
 }
 
 TEST(OverwriteDialog, EachButtonGivesItsAnswerAndEscapeOrTheCloseBoxCancel) {
@@ -57,6 +73,26 @@
         OverwriteDialog dialog("/x/y.c");
         WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         EXPECT_EQ(dialog.ask(), OverwriteAnswer::Yes);
+    }
+}
+
+// The note about hand edits moves the default button, but every button, Escape and the close box
+// answer as they do without it, whether or not the file may be written.
+TEST(OverwriteDialog, TheNoteAboutHandEditsLeavesTheAnswersAsTheyAre) {
+    for (FileAccess access : {FileAccess::Writable, FileAccess::ReadOnly}) {
+        for (OverwriteAnswer answer : {OverwriteAnswer::Yes, OverwriteAnswer::No,
+                                       OverwriteAnswer::YesToAll, OverwriteAnswer::Cancel}) {
+            OverwriteDialog dialog("/x/y.c", nullptr, access, "edited by hand");
+            WhenModal([&](QWidget*) { dialog.buttonFor(answer)->click(); });
+            EXPECT_EQ(dialog.ask(), answer);
+        }
+        OverwriteDialog escaped("/x/y.c", nullptr, access, "edited by hand");
+        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(escaped.ask(), OverwriteAnswer::Cancel);
+
+        OverwriteDialog closed("/x/y.c", nullptr, access, "edited by hand");
+        WhenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(closed.ask(), OverwriteAnswer::Cancel);
     }
 }
 
@@ -71,12 +107,33 @@
         seen = dialog->pathField()->text();
         EXPECT_EQ(dialog->windowTitle(), "Tessaline Blockwright");
         EXPECT_TRUE(dialog->pathField()->isReadOnly());
+        // Only the field is read-only, not the file, so the question stands without that note.
+        EXPECT_TRUE(LabelTexts(dialog).contains(OVERWRITE_QUESTION));
+        EXPECT_FALSE(LabelTexts(dialog).contains(QString(READ_ONLY_NOTE).trimmed()));
         dialog->buttonFor(OverwriteAnswer::YesToAll)->click();
     });
     // askOverwrite blocks until the queued lambda clicks Yes to All. That answer is then returned
     // unchanged.
     EXPECT_EQ(prompts.askOverwrite("/b/NTAdd.h"), OverwriteAnswer::YesToAll);
     EXPECT_EQ(seen, QString::fromStdString(DisplayPath("/b/NTAdd.h")));
+}
+
+// A read-only file gets the same dialog, which also says that the file is read-only.
+TEST(QtPrompts, TheQuestionAboutAReadOnlyFileSaysThatItIs) {
+    QtPrompts prompts;
+    QString seen;
+    QString texts;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<OverwriteDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = dialog->pathField()->text();
+        texts = LabelTexts(dialog);
+        dialog->buttonFor(OverwriteAnswer::No)->click();
+    });
+    EXPECT_EQ(prompts.askOverwriteReadOnly("/b/NTAdd.h"), OverwriteAnswer::No);
+    EXPECT_EQ(seen, QString::fromStdString(DisplayPath("/b/NTAdd.h")));
+    EXPECT_TRUE(texts.contains(OVERWRITE_QUESTION));
+    EXPECT_TRUE(texts.contains(QString(READ_ONLY_NOTE).trimmed()));
 }
 
 // A file whose hand edits would be replaced: the dialog says so and where the
@@ -104,6 +161,10 @@
     });
     EXPECT_EQ(prompts.askOverwriteLosingEdits("/b/Gain.h", "note", FileAccess::ReadOnly),
               OverwriteAnswer::Yes);
+    // Return keeps a read-only file with hand edits as well.
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(prompts.askOverwriteLosingEdits("/b/Gain.h", "note", FileAccess::ReadOnly),
+              OverwriteAnswer::No);
     // Other files keep Yes as the default, and no note.
     WhenModal([](QWidget* modal) {
         // A plain askOverwrite has no losingEdits label, and Return gives Yes.
@@ -161,6 +222,50 @@
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompts.askYesNoKeepingWork("Discard?", MessageIcon::Question));
+
+    // No, Escape and the close box keep the work too.
+    const std::function<void(QWidget*)> refusals[] = {
+        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+        [](QWidget* modal) { modal->close(); },
+    };
+    for (const auto& refuse : refusals) {
+        WhenModal(refuse);
+        EXPECT_FALSE(prompts.askYesNoKeepingWork("Discard?", MessageIcon::Question));
+    }
+}
+
+// Every MessageIcon reaches the box, with the text and the title, from each kind of prompt.
+TEST(QtPrompts, EachIconShowsOnMessagesAndOnQuestions) {
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Stop, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    QtPrompts prompts;
+    for (const auto& icon : icons) {
+        int boxes = 0;
+        const auto lookAndClose = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ++boxes;
+            EXPECT_EQ(box->icon(), icon.shown);
+            EXPECT_EQ(box->text(), "What the box says.");
+            EXPECT_EQ(box->windowTitle(), "Tessaline Blockwright");
+            box->close();
+        };
+        WhenModal(lookAndClose);
+        prompts.showMessage("What the box says.", icon.asked);
+        WhenModal(lookAndClose);
+        EXPECT_FALSE(prompts.askYesNo("What the box says.", icon.asked));
+        WhenModal(lookAndClose);
+        EXPECT_FALSE(prompts.askYesNoKeepingWork("What the box says.", icon.asked));
+        EXPECT_EQ(boxes, 3);
+    }
 }
 
 }  // namespace
